Each 32-bit pixel holds B, G and R plus one unused byte, but the comparison of two pictures counts that byte as well. Two pictures that look identical therefore get different fingerprints, and report changed rows, when only the unused byte differs. That causes needless work on a picture nobody could tell from the last one. Both the fingerprint and the changed rows should depend on the size and the visible colors alone. Pictures whose unused bytes are zero must keep the fingerprints they have today, and any change of color must still be noticed.

A pixel here is a 32-bit word of the form 0x..RRGGBB: three bytes of color and a fourth that means nothing. `fingerprint` hands the whole buffer to `libdeflate_crc32` and `libdeflate_adler32`, so the fourth byte goes into both sums. `changed_rows` compares entire words with `std::equal`, so one differing unused byte is enough to mark a row as changed. Neither function knows which part of the word a viewer can see.

This matters because pictures come from different places: the X server's reply, a Windows bitmap, or a buffer the program fills itself. Some of them probably leave zero in the unused byte and others 0xFF or leftovers. The window frame code patches the last frame with the result of `changed_rows` and takes a fingerprint of the captured image. Noise in the fourth byte can therefore look like a new picture there.

Take a picture of one pixel, 0x002060C0, and a second one holding 0xFF2060C0. Both show the same color. Today the Adler-32 half of the fingerprint is 0x04800143 for the first and 0x057F0242 for the second, and `std::equal` finds the row different. With the unused byte masked off, both pictures feed the bytes C0 60 20 00 into the sums. Both then get 0x04800143 in that half and the same CRC-32 in the other, and the row counts as equal.

I put the mask 0x00FFFFFF in one constant, `kColor`, so that both functions agree on what a color is. If only one of them ignored the byte, a picture could have a new fingerprint and no changed rows, which is worse to reason about than today's behavior. The other choice would be to clean the byte in every capture. That would mean writing to buffers which an `Image` only borrows from their owner, or copying them, and the borrowing constructor exists to avoid that copy.

For the rows, a helper `same_colors` first does the plain comparison and falls back to the masked one only when it fails. Most rows of a screen probably stay the same between captures, so the usual case keeps its present cost. A row that really changed is read again from its start up to the first pixel of another color, which is acceptable. The joining of nearby runs needs no change, because it only depends on which rows are considered different.

The checksums are harder, since libdeflate reads consecutive bytes and cannot skip every fourth one. I copy the pixels with the mask applied into a block of 4096 words, 16 KB, and continue both sums from block to block. Both functions take the running value as their first argument, so splitting the input does not alter the result. A picture whose unused bytes are already zero is unchanged by the mask and keeps its fingerprint. A masked copy of the whole picture would give the same sums but allocate a full buffer for each call.

Pictures with something else in the unused byte do get a different fingerprint than before. A client may send a fingerprint back, so one remembered from an earlier version could fail to match once, after which the picture is probably just sent again. One corner also shifts: a default `Image` has a null pixel pointer, and libdeflate answers a null buffer with its starting value. Its fingerprint is 1 today, while the new loop does not run at all and leaves the sums of the zero size. I doubt that anyone relies on that value, and the new one follows the rule that the size counts.

A test should pin that two pictures differing only in the top byte share a fingerprint and give no changed rows, and that flipping the lowest bit of blue, green or red still changes both. The picture should have more than 4096 pixels, with a color change placed after the first block, so that the continuation of the sums is covered. It still has to be checked that the PNG and JPEG encoders drop the unused byte, as the pixel format implies.

@@ -1,15 +1,32 @@
 /*
  * Ties a picture's pixels to whatever owns their memory and tells how two pictures differ, either
- * by a 64-bit sum or by runs of rows. Copies share one owner, and its use count decides whether a
- * buffer may be written again.
+ * by a 64-bit sum or by runs of rows; only what can be seen counts, not a pixel's unused byte.
+ * Copies share one owner, and its use count decides whether a buffer may be written again.
  */
 #include "capture/image.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kavro {
+
+namespace {
+
+// The bits of a pixel that are seen: B, G and R. The fourth byte is unused and may hold anything,
+// so two pictures that look the same can differ in it.
+constexpr std::uint32_t kColor = 0x00FFFFFF;
+
+// Whether two rows of `width` pixels show the same colors.
+bool same_colors(const std::uint32_t* one, const std::uint32_t* other, int width) {
+  // Most rows are equal in every bit, which the plain comparison tells fastest.
+  if (std::equal(one, one + width, other)) return true;
+  return std::equal(one, one + width, other,
+                    [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & kColor) == 0; });
+}
+
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint32_t> pixels) : width_(width), height_(height) {
   auto owned = std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels));
@@ -38,14 +55,24 @@
 }
 
 std::uint64_t fingerprint(const Image& image) {
-  const auto* bytes = image.pixels();
-  const std::size_t size = image.pixel_count() * sizeof(std::uint32_t);
   // The size goes into both sums: a picture of other proportions with the same bytes differs.
   const std::uint32_t shape[2] = {static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
   // 0 and 1 are the starting values of CRC-32 and Adler-32; each sum runs on from the shape into
   // the pixels.
-  const std::uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, shape, sizeof shape), bytes, size);
-  const std::uint32_t adler = libdeflate_adler32(libdeflate_adler32(1, shape, sizeof shape), bytes, size);
+  std::uint32_t crc = libdeflate_crc32(0, shape, sizeof shape);
+  std::uint32_t adler = libdeflate_adler32(1, shape, sizeof shape);
+  // The sums cannot skip the unused bytes, so they read a copy in which those are zero, made a
+  // block at a time; where the blocks end makes no difference to the sums.
+  std::array<std::uint32_t, 4096> block;
+  const std::uint32_t* from = image.pixels();
+  for (std::size_t left = image.pixel_count(); left > 0;) {
+    const std::size_t count = std::min(left, block.size());
+    std::transform(from, from + count, block.begin(), [](std::uint32_t pixel) { return pixel & kColor; });
+    crc = libdeflate_crc32(crc, block.data(), count * sizeof(std::uint32_t));
+    adler = libdeflate_adler32(adler, block.data(), count * sizeof(std::uint32_t));
+    from += count;
+    left -= count;
+  }
   return (static_cast<std::uint64_t>(crc) << 32) | adler;
 }
 
@@ -55,7 +82,7 @@
   for (int y = first; y < last; ++y) {
     const std::uint32_t* now = after.pixels() + static_cast<std::size_t>(y) * width;
     // Both pictures are indexed with the width of `after`, so they must have the same size.
-    if (std::equal(now, now + width, before.pixels() + static_cast<std::size_t>(y) * width)) continue;
+    if (same_colors(now, before.pixels() + static_cast<std::size_t>(y) * width, width)) continue;
     // With a run over rows 10 and 11, which ends at 12, a change in row 19 is 7 away and stretches
     // the run to height 10; one in row 20 is 8 away and starts a new run.
     if (!runs.empty() && y - (runs.back().y + runs.back().height) < kJoined) runs.back().height = y + 1 - runs.back().y;
